A PROCESS_PROXY element whose key comes from several consecutive message fields has to list every field number in KEY_FIELDS. A range such as "0-3" is accepted without complaint but gives just field 0, so the proxy quietly gets an incomplete key.

KEY_FIELDS should accept ranges of non-negative field numbers, mixed freely with single numbers. "3-0" should count down, because the order of the key fields is kept. A range of more than 256 fields should still read as its first number. Other list texts must read as they do today, and saving should still write single numbers.

KloadXML passes the KEY_FIELDS text to KDefinitionXml::KsplitIntegerList and appends each resulting number to keyFields. That function cuts the text at white space and reads each token by its leading decimal number. A token such as "0-3" therefore reads as 0, because the number ends at the minus sign and the rest is dropped. Nothing signals the loss, and the record simply holds fewer key fields than the author of the description meant.

Take "0-3 7" as an example. Under the present lines keyFields receives 0 and 7. With ranges understood it should receive 0, 1, 2, 3 and 7. For "3-0" the present result is 3 alone, and the wanted result is 3, 2, 1, 0. I support the descending form because keyFields is an ordered vector, and the order of the fields probably matters to whoever builds the parameter identifier from them. Rejecting it would leave the same silent truncation for a text whose meaning is clear.

The expansion belongs in this file and not in KsplitIntegerList. That function is a shared rule of the definition loaders, and other lists probably contain values for which a range makes no sense. A local helper limits the new notation to KEY_FIELDS. The helper returns a plain vector of integers, so the loop in KloadXML keeps its shape and still appends to what the record already holds.

The main risk is changing how ordinary lists read. The shared splitter has a quirk that I must keep: two separators in a row produce an empty token, and an empty token reads as 0, so "5  2" with two blanks gives 5, 0, 2. Calling KsplitIntegerList on one token at a time would break this, because an empty text gives no token at all and the 0 would vanish. I therefore split the whole text twice, once with KsplitListText for the tokens and once with KsplitIntegerList for the numbers. Both follow the same cutting rule, so the indices match, and each token that is not a range takes its number from the existing reading.

The test for a range is strict: there must be decimal digits on both sides of the first minus sign and nothing else in the token. "-1" has no text before the sign, so it remains the single number -1. "1--2" and "1-3x" fail the digit check on the right side and still read as 1. Blanks around the sign are not part of the notation, because the splitter has already cut there. "4-4" is a valid range that gives 4 once.

A typing mistake such as "0-2000000000" must not fill memory with field numbers, so a range needs an upper limit. I set it at 256 fields, which should be generous for a single message key. "0-255" is expanded, while "0-256" is treated as before and gives 0. KUtility::KparseLeadingInteger clamps large numbers to the int range, and the digit check excludes negative ones, so the subtraction that measures the distance cannot overflow. The loop appends the last number after it finishes, so it never steps beyond the end of the range.

On the writing side, KsaveXML already turns each element of keyFields into its own text, and I leave that alone. A record loaded from "0-3" is therefore saved with the four single numbers, which a reader without range support also understands. Compressing runs back into ranges would change the output for documents that never used the notation. However, the opening comment says that the element is written back in the same form, so it needs a sentence about ranges, and a short comment in KsaveXML should give the reason.

A test should load "0-3 7" and "3-0" and compare KgetKeyFields with the sequences above. It should also pin "-1", the doubled blank in "5  2", and both sides of the limit with "0-255" and "0-256". Finally, saving a record loaded from "0-3" and loading the result should give the same key fields, and the saved text should contain the single numbers.

@@ -2,7 +2,8 @@
  * Reads one PROCESS_PROXY element into the record and writes it back in the same form. Attributes
  * are handled here, while the HARDCODE_PARAM_ID children go through the entries object with the
  * processProxy owner, so that their text values keep all their bytes. Loading appends to the key
- * fields and entries already held, so a record is meant to be loaded once.
+ * fields and entries already held, so a record is meant to be loaded once. KEY_FIELDS may hold
+ * ranges such as "0-3"; they are expanded on loading and saved as single numbers.
  */
 #include "thirdparty/KGenericProcessProxy.h"
 
@@ -11,13 +12,58 @@
 #include "foundation/KXmlText.h"
 #include "thirdparty/KGenericXmlNames.h"
 
+#include <cstdlib>
+
+namespace
+{
+    // A longer range is taken for a typing mistake and reads as its first number alone.
+    constexpr int kMaxFieldsPerRange = 256;
+
+    // True for digits, a minus sign and digits, so "-1" stays a single negative number.
+    bool KparseFieldRange (const juce::String& token, int& first, int& last)
+    {
+        const auto firstText = token.upToFirstOccurrenceOf (KUtility::kMinusSign, false, false);
+        const auto lastText = token.fromFirstOccurrenceOf (KUtility::kMinusSign, false, false);
+        if (firstText.isEmpty() || ! firstText.containsOnly (KUtility::kDecimalDigits)
+            || lastText.isEmpty() || ! lastText.containsOnly (KUtility::kDecimalDigits))
+            return false;
+
+        first = KUtility::KparseLeadingInteger (firstText);
+        last = KUtility::KparseLeadingInteger (lastText);
+        return std::abs (last - first) < kMaxFieldsPerRange;
+    }
+
+    // Both splits cut the text alike, so a token and its number share the position. Tokens that
+    // are no range keep the number of the plain list, including the 0 of an empty token.
+    std::vector<int> KparseKeyFields (const juce::String& text)
+    {
+        const auto tokens = KDefinitionXml::KsplitListText (text, false);
+        const auto numbers = KDefinitionXml::KsplitIntegerList (text);
+        std::vector<int> fields;
+        for (int i = 0; i < numbers.size(); ++i)
+        {
+            int first = 0;
+            int last = 0;
+            if (! KparseFieldRange (tokens[i], first, last))
+                first = last = numbers[i];
+
+            // "3-0" counts down, because the order of the key fields is kept.
+            const int step = first <= last ? 1 : -1;
+            for (int field = first; field != last; field += step)
+                fields.push_back (field);
+            fields.push_back (last);
+        }
+        return fields;
+    }
+}
+
 bool KGenericProcessProxy::KloadXML (const juce::XmlElement& element)
 {
     // Without an ID the -1 becomes 255, and 300 becomes 44, because only the low 8 bits fit. The
     // value is provisional until KsetIndex replaces it.
     index = (juce::uint8) (KDefinitionXml::KgetClampedIntegerAttribute (element, KGenericXml::kID, -1) & 0xff);
 
-    for (auto field : KDefinitionXml::KsplitIntegerList (KDefinitionXml::KgetTextAttribute (element, KGenericXml::kKeyFields)))
+    for (auto field : KparseKeyFields (KDefinitionXml::KgetTextAttribute (element, KGenericXml::kKeyFields)))
         keyFields.push_back (field);
 
     // A missing attribute gives -1 here, whereas a record that was never loaded holds 0.
@@ -32,6 +78,7 @@
 
 bool KGenericProcessProxy::KsaveXML (juce::OutputStream& stream) const
 {
+    // Always single numbers, so that a reader without ranges understands the list as well.
     juce::StringArray keyFieldTexts;
     for (auto field : keyFields)
         keyFieldTexts.add (juce::String (field));
